The events test plugin misreads a position value that a host sends as an Int or Double atom, so its position outputs show a meaningless number. It should show the right value for those types too, while Long and Float values read as they do today.

`see_position` picks between two readings for a matching key. If the atom's type is `self->integer`, which is mapped from `LV2_ATOM__Long`, it converts the `LV2_Atom_Long` body. It takes any other type for an `LV2_Atom_Float`. An Int or Double atom therefore has its first four body bytes reinterpreted as a float. The test plugin exists to show what the host told it, so a valid number in another width should not look like a wrong position.

For example, a bar sent as an Int of 3 has the bit pattern 3, which read as a float is about 4.2e-45, practically zero. A tempo sent as a Double of 120.0 has zeros in its low four bytes, so on a little-endian machine the present code stores 0. With the types told apart, these two inputs give 3 and 120. A Long of 3 gives 3 both before and after.

I map the two extra type URIs next to the existing one in `instantiate` and move the choice into a small helper, because a conditional expression with four outcomes inside the nested loop would be hard to read. Deciding by the atom's size instead would need no new URIDs, but Int and Float bodies are both four bytes, and so are Long and Double bodies at eight, so size cannot separate them. Counting an unexpected type as a fault is another option, but these are legitimate number atoms, and it would change what `faults` means.

Float stays the fallback, so an atom of an unrecognised type is read just as it is now. A large Long or a precise Double still loses precision in the conversion, which is unavoidable because `position` holds floats. The comment above `see_position` has to move and change with the logic. A test should send one key as Int and another as Double and expect the plain values, with Long and Float cases beside them.

@@ -23,7 +23,7 @@
 typedef struct {
   Ports ports;
   const LV2_Worker_Schedule* schedule;
-  LV2_URID midi, object, integer;
+  LV2_URID midi, object, integer, short_integer, real;
   LV2_URID keys[kPositionKeys];
   float position[kPositionKeys];
   float other, positions, answer;
@@ -55,20 +55,26 @@
   self->midi = urid(map, LV2_MIDI__MidiEvent);
   self->object = urid(map, LV2_ATOM__Object);
   self->integer = urid(map, LV2_ATOM__Long);
+  self->short_integer = urid(map, LV2_ATOM__Int);
+  self->real = urid(map, LV2_ATOM__Double);
   static const char* const keys[kPositionKeys] = {
       LV2_TIME__frame, LV2_TIME__speed, LV2_TIME__beatsPerMinute, LV2_TIME__bar, LV2_TIME__barBeat};
   for (int i = 0; i < kPositionKeys; ++i) self->keys[i] = urid(map, keys[i]);
   return self;
 }
 
-/* Long values are converted to float; any other type of a matching key is read as Float. */
+/* Long, Int and Double values are converted to float; any other type is read as Float. */
+static float as_float(const Events* self, const LV2_Atom* value) {
+  if (value->type == self->integer) return (float)((const LV2_Atom_Long*)value)->body;
+  if (value->type == self->short_integer) return (float)((const LV2_Atom_Int*)value)->body;
+  if (value->type == self->real) return (float)((const LV2_Atom_Double*)value)->body;
+  return ((const LV2_Atom_Float*)value)->body;
+}
+
 static void see_position(Events* self, const LV2_Atom_Event* event) {
   LV2_ATOM_OBJECT_FOREACH((const LV2_Atom_Object*)&event->body, property) {
     for (int i = 0; i < kPositionKeys; ++i)
-      if (property->key == self->keys[i])
-        self->position[i] = property->value.type == self->integer
-                                ? (float)((const LV2_Atom_Long*)&property->value)->body
-                                : ((const LV2_Atom_Float*)&property->value)->body;
+      if (property->key == self->keys[i]) self->position[i] = as_float(self, &property->value);
   }
   /* Every object event counts, even one carrying no time keys. */
   self->positions += 1;
